The tests cover the strict reader of logical words, but not logical_parse_typed, which reads what a user types. Its looser rules are therefore unguarded here: any letter case, beginnings of words, TRUE and FALSE in every style, the words of a second style, and the separate result for a beginning that fits both values. Please cover these rules, including texts that must stay unrecognised. Also check that words the strict reader accepts, and words the program writes, mean the same when typed. The comments should make clear which reader is strict.

The tests here exercise one reader, logical_parse. It takes a word only when it is whole and in capitals, and it gives 2 for anything else. The values/logical.h header also declares logical_parse_typed, which is meant for text that a user enters and follows looser rules. The comment above the first test speaks of three functions, and the typed reader is not among them, so a mistake in its rules would pass these tests unnoticed.

The two readers are easy to confuse because they share the style constants and the results 1, 0 and 2. They differ exactly where a user would notice. For the text "true" under LS_TRUE_FALSE, logical_parse gives 2, and the comment over the table names that case. By its contract, logical_parse_typed gives 1 for the same text. At present only the first of these two results is pinned, and the new table pins the second.

The other telling input is "O" under LS_ON_OFF. It begins both ON and OFF, so no single value can be chosen, and the typed reader has the extra result LOGICAL_AMBIGUOUS for this. The present lines call no function that can return it. The new table expects it for "O" in capitals and for "o" in lower case. Next to them, "on" must give 1 and "OF" must give 0, which shows that the ambiguity ends as soon as the second letter is typed.

I consider putting typed expectations into the existing table as a further column. That would force a second expected value on each strict row and would still leave no room for the second style. A separate table with its own `also` column is easier to read, and the strict table keeps its rows as they are. The only thing worth sharing is the set of words that the strict reader accepts.

For that shared set I use the existing loop. Whenever a row expects something other than 2, the same text and style also go through logical_parse_typed, which must agree. This states a useful relation: the typed reader accepts whatever the strict one accepts, with the same meaning. It also brings in the digits 1 and 0 under on/off, which count as words of that style. Rows that expect 2 must stay out of this check, because "true" is one of them and the two readers rightly disagree on it.

The second style needs pairs of rows to prove anything. "ja" under LS_YES_NO gives 2 when `also` is 0 and 1 when `also` is LS_JA_NEIN, so the difference can come only from that argument. "ne" works the same way for the false value: it begins neither NO nor YES, but it does begin NEIN. With only the positive half of each pair, a reader that always took the words of every style would pass.

Two styles together can also meet on the same letter. "n" begins NO and NEIN, but both mean false, so the result has to be 0 and not LOGICAL_AMBIGUOUS. An implementation that counted matching words instead of matching values would fail that row. The opposite case is "o" under LS_YES_NO with LS_ON_OFF as the second style, where the conflict comes entirely from the second style and must still be reported.

Looser reading still has limits, and the table pins them as well. The empty text gives 2, although it is formally a beginning of every word. Blanks are not removed, so " yes" and "yes " both give 2. "YESS" goes past the end of the word and gives 2, which guards against a comparison that stops at the length of the shorter text. "YES" under LS_ON_OFF is a word of another style and also gives 2.

TRUE and FALSE are accepted in every style, since scripts write them that way. Listing each beginning for each style by hand would make a long table with little to read in it, so I use a loop over the four styles, the two values and each length from one character to the whole word. None of the style words begins with T or F apart from TRUE and FALSE themselves, so even a single letter has one meaning. The loop relies on the style constants being consecutive, as the loop that reads back first characters already does.

That read-back loop is the natural place to tie typed reading to writing. Today it feeds the first character of each written word to logical_parse only. I pass the same character to logical_parse_typed, and I also pass the whole word that logical_text gives at width 5. The two forms matter most for on/off, where width 1 gives the digit 1 or 0 and width 5 gives ON or OFF. Cutting ON to its first letter would give the ambiguous "O", but the loop does not do that, because it asks for width 1 first.

There is one trap with logical_text: it returns a static buffer that the next call overwrites. The loop already copies the first character into a std::string, and I copy the whole word into another one before comparing. No check then depends on a pointer whose contents have changed. The failure message with the style and the value goes on the new checks too, since a bare 0 or 1 from a nested loop would not say which combination broke.

The comments have to follow. The opening one counts the functions, so it becomes four, and it should say that the typed reader has a fourth result. The sentence about whole words in capitals should name logical_parse, because it is no longer true of both readers. I leave a null text and an unknown style out of the typed checks, because the contract does not clearly settle either, and a test should not fix behaviour that nobody has promised. Nothing outside the tests needs to change for this.

@@ -1,4 +1,4 @@
-// Logical words per style, read and written, and items of choice lists.
+// Logical words per style, read, typed by a user and written, and items of choice lists.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,11 +8,11 @@
 namespace
 {
 
-// Runs tables of cases through three functions: one reads a word as 1, 0 or 2 for not recognised,
-// one gives the word for a value, and one takes a single item out of a separated list. The style
-// decides what a text means, so 1 is true under on/off but unknown under true/false. A loop
-// between the tables ties writing to reading by feeding the start of each written word back to the
-// parser.
+// Runs tables of cases through four functions: one reads a word as 1, 0 or 2 for not recognised,
+// one reads a word as a user types it, with a fourth result for an ambiguous beginning, one gives
+// the word for a value, and one takes a single item out of a separated list. The style decides
+// what a text means, so 1 is true under on/off but unknown under true/false. A loop between the
+// tables ties writing to reading by feeding the start of each written word back to both parsers.
 TEST(LogicalParse, WordsOfEachStyle)
 {
     struct Row {
@@ -21,7 +21,8 @@
         uint8_t style;
         uint8_t expected;
     };
-    // Words must match whole and in capitals: true, TRU and YES with a blank at either end give 2.
+    // For logical_parse, unlike logical_parse_typed, words must match whole and in capitals:
+    // true, TRU and YES with a blank at either end give 2.
     // Since 2 is nonzero, a caller has to compare with it before using the result as a truth
     // value.
     const Row rows[] = {
@@ -57,9 +58,65 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(logical_parse(row.text, row.style), row.expected);
+        // A word that is read here means the same when a user types it.
+        if (row.expected != 2) {
+            EXPECT_EQ(logical_parse_typed(row.text, row.style), row.expected);
+        }
     }
     // A null text gives the same 2 as an unknown word.
     EXPECT_EQ(logical_parse(nullptr, LS_TRUE_FALSE), 2);
+}
+
+TEST(LogicalParseTyped, BeginningsInAnyCase)
+{
+    struct Row {
+        const char *name;
+        const char *text;
+        uint8_t style, also;
+        uint8_t expected;
+    };
+    // A beginning counts when the words that begin so all have one value. N begins NO and NEIN,
+    // which are both false; O begins ON and OFF, so it is ambiguous until the next letter.
+    const Row rows[] = {
+        {"lower case", "true", LS_TRUE_FALSE, 0, 1},
+        {"mixed case", "Yes", LS_YES_NO, 0, 1},
+        {"beginning of YES", "YE", LS_YES_NO, 0, 1},
+        {"beginning of NEIN", "nei", LS_JA_NEIN, 0, 0},
+        {"whole ON", "on", LS_ON_OFF, 0, 1},
+        {"beginning of OFF", "OF", LS_ON_OFF, 0, 0},
+        {"beginning of ON and OFF", "O", LS_ON_OFF, 0, LOGICAL_AMBIGUOUS},
+        {"the same in lower case", "o", LS_ON_OFF, 0, LOGICAL_AMBIGUOUS},
+        // a second style
+        {"JA under yes/no alone", "ja", LS_YES_NO, 0, 2},
+        {"JA under yes/no and ja/nein", "ja", LS_YES_NO, LS_JA_NEIN, 1},
+        {"NE under yes/no alone", "ne", LS_YES_NO, 0, 2},
+        {"NE under yes/no and ja/nein", "ne", LS_YES_NO, LS_JA_NEIN, 0},
+        {"N is false in both styles", "n", LS_YES_NO, LS_JA_NEIN, 0},
+        {"O from the second style", "o", LS_YES_NO, LS_ON_OFF, LOGICAL_AMBIGUOUS},
+        // not recognised
+        {"empty", "", LS_ON_OFF, 0, 2},
+        {"leading blank", " yes", LS_YES_NO, 0, 2},
+        {"trailing blank", "yes ", LS_YES_NO, 0, 2},
+        {"longer than the word", "YESS", LS_YES_NO, 0, 2},
+        {"word of another style", "YES", LS_ON_OFF, 0, 2},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(logical_parse_typed(row.text, row.style, row.also), row.expected);
+    }
+}
+
+// Scripts write TRUE and FALSE whatever the style, and no other word begins with T or F.
+TEST(LogicalParseTyped, TrueAndFalseInEveryStyle)
+{
+    const std::string words[] = {"FALSE", "TRUE"};
+    for (uint8_t style = LS_TRUE_FALSE; style <= LS_JA_NEIN; ++style)
+        for (uint8_t value = 0; value <= 1; ++value)
+            for (std::size_t length = 1; length <= words[value].size(); ++length) {
+                const std::string text = words[value].substr(0, length);
+                EXPECT_EQ(logical_parse_typed(text.c_str(), style), value)
+                    << "style " << int{style} << " text " << text;
+            }
 }
 
 TEST(LogicalText, WordForValue)
@@ -95,7 +152,8 @@
     }
 }
 
-// A word cut to one character is a word that reads back to the same value.
+// A word cut to one character is a word that reads back to the same value. A user may type that
+// character or the whole word.
 TEST(LogicalText, FirstCharacterReadsBack)
 {
     // Stepping from the first style to the last relies on the style constants being consecutive.
@@ -105,6 +163,11 @@
             // gives 1 and 0 instead.
             std::string first(logical_text(value, style, 1), 1);
             EXPECT_EQ(logical_parse(first.c_str(), style), value)
+                << "style " << int{style} << " value " << int{value};
+            EXPECT_EQ(logical_parse_typed(first.c_str(), style), value)
+                << "style " << int{style} << " value " << int{value};
+            const std::string word(logical_text(value, style, 5));
+            EXPECT_EQ(logical_parse_typed(word.c_str(), style), value)
                 << "style " << int{style} << " value " << int{value};
         }
 }
